The takeover and demerger tests set up events with one new security only, although a takeover or demerger can pass shares into as many as three. How the base cost is divided when there are two new securities is therefore unchecked, and a mistake there would put wrong costs into later capital gains. Please cover a takeover into two securities plus cash, a takeover into two securities where just one already has a price, and a demerger into two securities. The existing tests should keep their present setup calls and checks.

The fixture can describe only one shape of event. `Event` clears the working record, fills in the type, security and date, and then sets `Successors[1]` to `fresh`. No other successor is assigned there, and `Successor()` always returns `NewRecs[1]`. A test written with these helpers therefore looks at a single new security, whatever it puts in the ratio slots.

The program allows for more than that. `TMergeTakeRecords` has successor records 1 to 3, with `Present`, `Numbers` and `Values` indexed in the same way, and `TTransactionRec` has slot functions that take the number of the new security. Dividing cost between several securities is where an index slip would do harm. A builder that read slot 5 where it needed slot 6 would still be right for one new security.

The smallest useful extension is a third security, `second`, and an optional last parameter of `Event` that becomes successor 2. The default is 0, which names no security, so a call such as `Event('E', "01Jun15")` still describes one new security. I give `Successor` an index with default 1 for the same reason, and existing checks written as `Successor().Cost` keep reading entry 1.

I could instead let a test write `records.WorkRec.Successors[2]` itself after `Event`. That would work, because `Build` calls `Prepare` later, but the meaning of slots 2, 6 and 11 would then have to be explained in each test. The comment in `Event` already explains slots 1, 5 and 10 for successor 1, so the second set belongs beside it. I also prefer the default arguments to a separate fixture class, which would repeat the same setup for one extra assignment.

The third security is created after the other two in the constructor, so the numbers already handed to `old` and `fresh` should not move. `InPounds` has to cover it as well. The test kit makes a security of type 1 with prices in pence, and with a divisor of 100 on `second` alone its value would come out a hundred times too small beside the cash and the other shares.

The first new case is a takeover of 1000 shares that cost 1200.00. For each old share the holder gets one `fresh` share at 2.00, two `second` shares at 0.50 and 1.00 in cash. The values are 2000.00, 1000.00 and 1000.00, in total 4000.00, so the proportions are 1/2, 1/4 and 1/4. The costs passed are 600.00 and 300.00, which make cost prices of 0.60 and 0.15. The quantities and prices differ between the two securities, so reading the slot of the wrong one shows up in the figures.

With the present helpers, the same event can only be given as `Event('K', "01Jun15")`. Successor 2 is then not named, and filling slots 2 and 6 describes shares in no security. If only `fresh` and the cash count, the total is 3000.00 and `fresh` takes 2/3 of the cost, which is 800.00 instead of 600.00. With `second` passed to `Event`, the test expects 600.00 in entry 1 and 300.00 in entry 2.

That case also checks `Present`, which `Prepare` sets from the successors. It should be true for 2 and false for 3, which confirms that the extra parameter reaches the record. The main record is checked for the cash of 1000.00 as a negative amount. The 300.00 of base cost that belongs to the cash goes into neither successor, and I note this in the comment because the two successor costs add up to 900.00 and not to 1200.00.

The second case leaves cash out and gives `second` a price of 2.00 before the event. One share of each for one old share, worth 3.00 and 1.00, divides the cost into 900.00 and 300.00, which together make the whole 1200.00. `fresh` has no price and should take its cost price of 0.90, while `second` should stay at 2.00 although its cost price is 0.30. The header keeps `Unpriced` for each new security, so one flag used for both would be a real mistake, and mixing the two states in one event is what exposes it.

The third case is a demerger in pence, because there the proportions are entered and not worked out from values. For every four of 1000 old shares the holder gets one `fresh` share and two `second` shares, so 250 and 500 shares. With proportions of 0.65, 0.10 and 0.25 on a cost of 2000.00, 1300.00 stays, 200.00 goes to `fresh` and 500.00 to `second`. The prices are 130 for the old shares, 80 for `fresh` and 100 for `second`, all different, so none can stand in for another. Entry 3 must name no security.

There are figures I deliberately leave alone. In a demerger with two successors, the number of shares on the main record could be a sum or only the first quantity, and I would have to check the builder before pinning either. The same goes for which proportion slot the second successor record keeps. The numbers, costs and prices follow directly from the slots, so I limit the new checks to those.

Two comments need to follow the fixture. The opening comment says that results come from entry 1 of `NewRecs`, which would no longer be the whole truth, and the one on `InPounds` speaks of both securities when there are now three. The production code needs no change for this. For computed proportions, costs and prices I use `EXPECT_NEAR` with small tolerances like those in the neighbouring checks, since products with 0.65 or 0.10 are not exact in binary. Share counts and plain values can use `EXPECT_DOUBLE_EQ`.

@@ -3,7 +3,8 @@
  * up, the new shares received and the split of the base cost between them. Each test adds its
  * history, calls Event to set up the working record, fills the ratio slots and calls Build, which
  * runs Prepare and then the builder for the type. The results are read from that same working
- * record, from entry 1 of NewRecs and in places from NewSecurities. Event resets the edit
+ * record, from entry 1 of NewRecs, or entry 2 when the event has a second new security, and in
+ * places from NewSecurities. Event resets the edit
  * position, so a test that needs one sets it afterwards.
  */
 #include "TakeoverRecords.h"
@@ -21,15 +22,18 @@
     TakeoverRecordsTest() {
         old = Security("Old plc");
         fresh = Security("New plc");
+        second = Security("Second plc");
     }
     // The index table is global and one test fills it, so it is emptied here to keep indexation
     // out of the tests that follow.
     ~TakeoverRecordsTest() override { RpiData.Clear(); }
 
-    // Prices in pounds for both securities.
-    void InPounds() { Sec(old).PriceDivisor = Sec(fresh).PriceDivisor = 1; }
-
-    void Event(char type, const std::string& date) {
+    // Prices in pounds for all three securities.
+    void InPounds() {
+        Sec(old).PriceDivisor = Sec(fresh).PriceDivisor = Sec(second).PriceDivisor = 1;
+    }
+
+    void Event(char type, const std::string& date, int another = 0) {
         TTransactionRec& w = records.WorkRec;
         TTransactions::ClearEntry(w);
         w.TypeLetter = type;
@@ -37,8 +41,10 @@
         w.DateText = date;
         w.DateValue = TextToDay(date);
         // The new security is successor 1, which is why its number, price and proportion are found
-        // in slots 1, 5 and 10.
+        // in slots 1, 5 and 10. Another one is successor 2, with slots 2, 6 and 11; 0 means that
+        // there is none.
         w.Successors[1] = fresh;
+        w.Successors[2] = another;
         records.EditPosition = 0;
         records.ClearNewRecs();
     }
@@ -52,11 +58,14 @@
             records.BuildDemergerRecords();
     }
     double& Slot(int i) { return records.WorkRec.Ratios[static_cast<size_t>(i)]; }
-    const TTransactionRec& Successor() const { return records.NewRecs[1]; }
+    const TTransactionRec& Successor(int i = 1) const {
+        return records.NewRecs[static_cast<size_t>(i)];
+    }
 
     TMergeTakeRecords records;
     int old = 0;
     int fresh = 0;
+    int second = 0;
 };
 
 } // namespace
@@ -145,6 +154,81 @@
     EXPECT_DOUBLE_EQ(0.1, Successor().Ratios[10]);
 }
 
+TEST_F(TakeoverRecordsTest, ATakeoverIntoTwoSecuritiesApportionsTheCostAmongThemAndTheCash) {
+    InPounds();
+    Add(old, 'B', "01Jun10", 1000, 1.20, 1200);
+    Event('K', "01Jun15", second);
+    // 1000 shares at 2.00, 2000 shares at 0.50 and 1.00 cash a share are worth 2000.00, 1000.00
+    // and 1000.00: 1/2, 1/4 and 1/4 of the total. Of the cost 600.00 and 300.00 pass, and the
+    // 300.00 that belongs to the cash goes into neither security.
+    Slot(0) = 1;
+    Slot(1) = 1;
+    Slot(2) = 2;
+    Slot(5) = 2.00;
+    Slot(6) = 0.50;
+    Slot(14) = 1.00;
+    Build();
+    EXPECT_TRUE(records.Present[2]);
+    EXPECT_FALSE(records.Present[3]);
+    EXPECT_DOUBLE_EQ(2000, records.Numbers[2]);
+    EXPECT_DOUBLE_EQ(1000, records.Values[2]);
+    EXPECT_DOUBLE_EQ(4000, records.TotalValue);
+    EXPECT_NEAR(0.5, Slot(10), 1e-12);
+    EXPECT_NEAR(0.25, Slot(11), 1e-12);
+    EXPECT_NEAR(0.25, Slot(15), 1e-12);
+
+    EXPECT_EQ(fresh, Successor(1).SecurityNo);
+    EXPECT_NEAR(600, Successor(1).Cost, 1e-9);
+    EXPECT_NEAR(0.60, Successor(1).Price, 1e-12);
+    EXPECT_EQ(second, Successor(2).SecurityNo);
+    EXPECT_EQ('k', Successor(2).TypeLetter);
+    EXPECT_DOUBLE_EQ(2000, Successor(2).Shares);
+    EXPECT_NEAR(300, Successor(2).Cost, 1e-9);
+    EXPECT_NEAR(0.15, Successor(2).Price, 1e-12);
+    EXPECT_DOUBLE_EQ(-1000, records.WorkRec.Cost);
+}
+
+TEST_F(TakeoverRecordsTest, EachOfTwoNewSecuritiesIsPricedOnItsOwn) {
+    InPounds();
+    Add(old, 'B', "01Jun10", 1000, 1.20, 1200);
+    Sec(second).Price = Sec(second).PrevPrice = 2.0;
+    Event('K', "01Jun15", second);
+    // Worth 3000.00 and 1000.00 without cash, so the whole cost passes as 900.00 and 300.00.
+    Slot(0) = Slot(1) = Slot(2) = 1;
+    Slot(5) = 3;
+    Slot(6) = 1;
+    Build();
+    EXPECT_NEAR(900, Successor(1).Cost, 1e-9);
+    EXPECT_NEAR(300, Successor(2).Cost, 1e-9);
+    // Only the first had no price and takes its cost price; the second keeps 2.00, not 0.30.
+    EXPECT_NEAR(0.90, records.NewSecurities[1].Price, 1e-12);
+    EXPECT_NEAR(2.0, records.NewSecurities[2].Price, 1e-12);
+}
+
+TEST_F(TakeoverRecordsTest, ADemergerIntoTwoSecuritiesGivesEachItsOwnProportion) {
+    Add(old, 'B', "01Jun10", 1000, 200, 2000);
+    Event('E', "01Jun15", second);
+    // For every four old shares one and two new: 250 and 500. The cost of 2000.00 splits into
+    // 1300.00 kept, 200.00 and 500.00, so the prices in pence are 130, 80 and 100.
+    Slot(0) = 4;
+    Slot(1) = 1;
+    Slot(2) = 2;
+    Slot(9) = 0.65;
+    Slot(10) = 0.10;
+    Slot(11) = 0.25;
+    Build();
+    EXPECT_NEAR(130, records.WorkRec.Price, 1e-9);
+    EXPECT_DOUBLE_EQ(250, Successor(1).Shares);
+    EXPECT_NEAR(200, Successor(1).Cost, 1e-9);
+    EXPECT_NEAR(80, Successor(1).Price, 1e-9);
+    EXPECT_EQ(second, Successor(2).SecurityNo);
+    EXPECT_EQ('e', Successor(2).TypeLetter);
+    EXPECT_DOUBLE_EQ(500, Successor(2).Shares);
+    EXPECT_NEAR(500, Successor(2).Cost, 1e-9);
+    EXPECT_NEAR(100, Successor(2).Price, 1e-9);
+    EXPECT_EQ(0, Successor(3).SecurityNo);
+}
+
 TEST_F(TakeoverRecordsTest, NoOldSharesGiveNoNewSharesButTheCostIsStillApportioned) {
     Add(old, 'B', "01Jun10", 1000, 200, 2000);
     Event('E', "01Jun15");
